Decoding a Jira issue or search page into a record that already holds data can leave a mixture of old and new. If a later key is missing or malformed, the members read before it are already overwritten. When the record is read straight from the text, an optional key that is absent also keeps its old value, whereas the tree decoder clears it. A stale nextPageToken can thus make a last page look unfinished. A successful decode of these records should hold exactly what the response says, by either route, and a failed one should leave the record as it was.

The rule for these records is that a response decodes whole or not at all, and the task and search decoders do not quite keep it for the object they are handed. Each one writes straight into the members of value. As long as value is freshly constructed and thrown away on failure, nobody notices. Once value already holds something, the result depends on what was there before and on how far the decoder got.

There are two separate faults. The first is the order of writing in the tree decoders. The from_json for JiraTaskDTO assigns id, then key, then fields, then renderedFields, and each wire::field call either stores its result or throws. A throw from the third call leaves the first two results in place.

Take a JiraTaskDTO that holds id "10001", key "OPS-1" and complete fields, and decode an object with id "10002", key "OPS-2" and a fields object that lacks "status". Today the call throws, but the record now says "10002" and "OPS-2" while its summary and status still belong to "10001". With the new lines the call throws the same error and the record still describes "10001" throughout.

The second fault is specific to the stream readers, and it does not even need a failure. wire::member passes readObject a key, a read function, a target pointer and a flag for whether the key is required. Nothing in that description can set an absent optional to none, so a key that never appears leaves its target alone. wire::field, by contrast, assigns std::nullopt explicitly when an optional key is missing. The two routes therefore disagree about the same text when the target has been used before.

The search page shows why this matters. Suppose a JiraSearchDTO holds nextPageToken "abc" and isLast false from an earlier page, and the next text is an object with an empty "issues" array and no other key. The tree decoder sets both optionals to none, so isLastPage() is true. The present read_json empties values but keeps "abc" and false, so isLastPage() is false and a paging loop would ask for the page behind "abc" again. With the new lines both routes give no token and no flag, and isLastPage() is true.

How likely this is in practice deserves an honest word. wire::decode and wire::read both construct a new T before calling a record's own reader, so the usual decoding route is safe today. The exposure lies in calling one of these overloads directly, or through nlohmann's get_to, with a record that is being reused. The functions are declared for general use and take a reference to any record, so they should be correct for one that is not empty.

The remedy I choose is to let each affected decoder fill a local record called fresh and move it into value as its last step. A missing optional is then none because fresh starts that way, and a throw at any point before the final move leaves value untouched. One mechanism covers both faults, and it reads the same in from_json and read_json.

I considered resetting the optionals at the top of each read_json. That would cure the stale token, but it would still leave half-written records after an error, and whoever adds the next optional would have to remember another reset. Assigning an empty record to value first has a similar weakness: a failure would then destroy the old contents instead of preserving them. Teaching the member description how to reset its target would be a change to the shared decode layer, would affect every record that uses it, and would still do nothing about partial writes.

The nested records need the same care only where their own overload can be interrupted. Status, Assignee, Fields and RenderedFields all read more than one key, so their tree decoders go through fresh too. The tree decoder for Avatars reads the single key "48x48", and wire::field decodes the value before assigning it, so it is already all or nothing and stays as it is. The stream reader for Avatars is different: the object can still turn out malformed after the "48x48" member has been stored, so it needs a local record as well.

Replacing the whole target is safe because every member of these structs is read by its decoder. JiraTaskDTO has four members and four keys, JiraSearchDTO has three of each, and the nested records match in the same way. There is no member that a caller could have set separately and would now lose. If someone later adds a member that does not come from the response, that assumption has to be looked at again.

The final move should not bring a failure of its own. The records consist of QString, std::optional, std::vector, plain numbers and flags, and structs made of those, and moving them only hands over storage. The extra cost is one more move per record while a page is decoded, which is small next to parsing the text. Since these functions now depend on std::move at every turn, I include <utility> explicitly instead of relying on another header to bring it in.

What must not shift is everything about which input is accepted. The keys, their order in the tree decoders, the required and optional status of each member and the errors thrown all come from the same wire::field and wire::member calls, now aimed at fresh. For a newly constructed target a successful decode gives the same record as today. One limit is natural: after a failed read_json the JsonReader has still consumed part of its text. The promise concerns the record, not the reader's position.

The comments should state the rule, because it is easy to break by accident. The opening comment of the file should explain that the task and search decoders fill a separate record, and the note above the read_json group should mention why, namely that readObject leaves the target of an absent key alone. The existing advice to keep the two key lists in step remains true and stays.

A test should start from a filled record in each case, since an empty one hides the second fault. For the stream route, I would read an object with only "issues" into a JiraSearchDTO that has a token, and check that the token and flag are none and that the result equals the tree route member by member. The same check fits Fields without "timespent" and "assignee", and RenderedFields from an empty object. For failures, I would decode a task whose fields lack "status" by both routes, expect a throw, and compare every member with its earlier value. A text cut off after the "48x48" member covers the Avatars reader.

@@ -4,9 +4,13 @@
  * to_json functions build the body of a new work log. A parent's decoder reaches each nested
  * record through the from_json or read_json overload of that member's type, so a change to a
  * nested record touches only its own function. Both readers of one type list the same keys and
- * must be changed together.
+ * must be changed together. The task and search decoders fill a fresh record and move it into the
+ * target as their last step, so a target that already holds data ends up with exactly the new
+ * record, or keeps its old contents when decoding fails.
  */
 #include "trackers/jira/JiraDTOs.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -22,8 +26,10 @@
 } // namespace detail
 
 void from_json(const nlohmann::json& json, JiraTaskDTO::Fields::Status& value) {
-    wire::field(json, "id", value.id);
-    wire::field(json, "name", value.name);
+    JiraTaskDTO::Fields::Status fresh;
+    wire::field(json, "id", fresh.id);
+    wire::field(json, "name", fresh.name);
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraTaskDTO::Fields::Assignee::Avatars& value) {
@@ -32,77 +38,103 @@
 }
 
 void from_json(const nlohmann::json& json, JiraTaskDTO::Fields::Assignee& value) {
-    wire::field(json, "accountId", value.accountId);
-    wire::field(json, "displayName", value.displayName);
-    wire::field(json, "avatarUrls", value.avatarUrls);
+    JiraTaskDTO::Fields::Assignee fresh;
+    wire::field(json, "accountId", fresh.accountId);
+    wire::field(json, "displayName", fresh.displayName);
+    wire::field(json, "avatarUrls", fresh.avatarUrls);
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraTaskDTO::Fields& value) {
-    wire::field(json, "summary", value.summary);
-    wire::field(json, "status", value.status);
+    JiraTaskDTO::Fields fresh;
+    wire::field(json, "summary", fresh.summary);
+    wire::field(json, "status", fresh.status);
     // The same key means different things here and in renderedFields: here it is a count of
     // seconds, there it is the server's display text, so the member types differ.
-    wire::field(json, "timespent", value.timespent);
-    wire::field(json, "assignee", value.assignee);
+    wire::field(json, "timespent", fresh.timespent);
+    wire::field(json, "assignee", fresh.assignee);
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraTaskDTO::RenderedFields& value) {
-    wire::field(json, "timespent", value.timespent);
-    wire::field(json, "description", value.description);
+    JiraTaskDTO::RenderedFields fresh;
+    wire::field(json, "timespent", fresh.timespent);
+    wire::field(json, "description", fresh.description);
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraTaskDTO& value) {
-    wire::field(json, "id", value.id);
-    wire::field(json, "key", value.key);
-    wire::field(json, "fields", value.fields);
-    wire::field(json, "renderedFields", value.renderedFields);
+    JiraTaskDTO fresh;
+    wire::field(json, "id", fresh.id);
+    wire::field(json, "key", fresh.key);
+    wire::field(json, "fields", fresh.fields);
+    wire::field(json, "renderedFields", fresh.renderedFields);
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraSearchDTO& value) {
+    JiraSearchDTO fresh;
     // The issues go into `values`, the name the generic paging uses through ValueType. Where the
     // pages end is decided by isLastPage from the token and flag read next.
-    wire::field(json, "issues", value.values);
-    wire::field(json, "nextPageToken", value.nextPageToken);
-    wire::field(json, "isLast", value.isLast);
+    wire::field(json, "issues", fresh.values);
+    wire::field(json, "nextPageToken", fresh.nextPageToken);
+    wire::field(json, "isLast", fresh.isLast);
+    value = std::move(fresh);
 }
 
 // Each read_json below mirrors the from_json of the same type above, key for key; a key added to
-// only one of them makes the tree path and the stream path decode differently.
+// only one of them makes the tree path and the stream path decode differently. readObject leaves
+// the target of an absent optional key alone, so each one reads into a fresh record, where such a
+// member is none, just as wire::field makes it on the tree path.
 void read_json(JsonReader& reader, JiraTaskDTO::Fields::Status& value) {
-    wire::readObject(reader, {wire::member("id", value.id), wire::member("name", value.name)});
+    JiraTaskDTO::Fields::Status fresh;
+    wire::readObject(reader, {wire::member("id", fresh.id), wire::member("name", fresh.name)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraTaskDTO::Fields::Assignee::Avatars& value) {
-    wire::readObject(reader, {wire::member("48x48", value.large)});
+    JiraTaskDTO::Fields::Assignee::Avatars fresh;
+    wire::readObject(reader, {wire::member("48x48", fresh.large)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraTaskDTO::Fields::Assignee& value) {
-    wire::readObject(reader, {wire::member("accountId", value.accountId),
-                              wire::member("displayName", value.displayName),
-                              wire::member("avatarUrls", value.avatarUrls)});
+    JiraTaskDTO::Fields::Assignee fresh;
+    wire::readObject(reader, {wire::member("accountId", fresh.accountId),
+                              wire::member("displayName", fresh.displayName),
+                              wire::member("avatarUrls", fresh.avatarUrls)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraTaskDTO::Fields& value) {
+    JiraTaskDTO::Fields fresh;
     wire::readObject(reader,
-                     {wire::member("summary", value.summary), wire::member("status", value.status),
-                      wire::member("timespent", value.timespent), wire::member("assignee", value.assignee)});
+                     {wire::member("summary", fresh.summary), wire::member("status", fresh.status),
+                      wire::member("timespent", fresh.timespent), wire::member("assignee", fresh.assignee)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraTaskDTO::RenderedFields& value) {
+    JiraTaskDTO::RenderedFields fresh;
     wire::readObject(
-        reader, {wire::member("timespent", value.timespent), wire::member("description", value.description)});
+        reader, {wire::member("timespent", fresh.timespent), wire::member("description", fresh.description)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraTaskDTO& value) {
-    wire::readObject(reader, {wire::member("id", value.id), wire::member("key", value.key),
-                              wire::member("fields", value.fields),
-                              wire::member("renderedFields", value.renderedFields)});
+    JiraTaskDTO fresh;
+    wire::readObject(reader, {wire::member("id", fresh.id), wire::member("key", fresh.key),
+                              wire::member("fields", fresh.fields),
+                              wire::member("renderedFields", fresh.renderedFields)});
+    value = std::move(fresh);
 }
 
 void read_json(JsonReader& reader, JiraSearchDTO& value) {
-    wire::readObject(reader, {wire::member("issues", value.values),
-                              wire::member("nextPageToken", value.nextPageToken),
-                              wire::member("isLast", value.isLast)});
+    JiraSearchDTO fresh;
+    wire::readObject(reader, {wire::member("issues", fresh.values),
+                              wire::member("nextPageToken", fresh.nextPageToken),
+                              wire::member("isLast", fresh.isLast)});
+    value = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& json, JiraWorkLogDTO::Author& value) {
